In the member points settings window, the amount box is followed only by "元积1分". Nothing shows what a typed amount comes to, so 0.1 and 10 are easy to mix up, and the mistake changes how fast members earn points. While the user types a usable amount, show beside it how much spending earns 100 points. Grey this out while points are switched off.

The row holding edtCountPerRMB ends with the label lblPerPoint, whose text is the fixed "元积1分", and then a stretch. The figure is therefore the money that earns one point, but nothing in the row reacts to what is typed. Someone who thinks in points per yuan may enter 0.1 and mean one point for ten yuan, while the setting then gives ten points for every yuan. The window gives no sign of this, because 0.1 is a perfectly valid amount.

I put a second label after lblPerPoint that restates the rate for 100 points. With 10 typed, the row today still reads only "元积1分"; with the new label it also shows "（即消费1000元积100分）". With 0.1 typed, the label shows "（即消费10元积100分）", which makes the mistake obvious. I fix the number of points and calculate the money, not the other way round. Calculating points from a sum of money would need a division, and the example would then have to follow whatever rule the program uses for fractions of a point. Multiplying a TqmCurrency by 100 avoids that question.

The text comes from MoneyOfEdit, which reads the box, rounds to the cent and counts unreadable text as 0. The example therefore shows the amount as the program understands it: "1,250" gives 125000 yuan, while "12,5" gives no example. An empty box, zero and a negative amount also leave the label empty, because none of them describes a rate. I leave it empty above TqmCurrency::MaxTyped() too. That keeps the multiplication by 100 well inside the 64-bit range and does not present an absurd figure as a sensible rate. The label only informs, so it refuses nothing and does not touch the text in the box.

The label has to follow two signals: textChanged of edtCountPerRMB and toggled of chkConsumeCount. One lambda serves both and sets the text as well as the enabled state. I also call it once while the window is being built. A new check box starts unchecked, so the label starts disabled, and from then on any change of the box brings a signal. The label therefore cannot disagree with the switch, even when the stored value is also off and no signal comes. It can stay a local variable captured by the lambda, since nothing else needs it and the class declaration stays as it is. It is not an input, so it does not need to be registered with the change monitor, and updating it should not make the window count as edited.

A test can find the label by its object name, lblPointsExample. It should check the texts for 10 and 0.1, the empty text for an empty box, "0", "-5" and "12,5", and that toggling chkConsumeCount enables and disables the label while its text stays. Placing the label in the existing row, before the stretch, adds no further row to the group.

@@ -27,6 +27,21 @@
 
 // Written only when the settings row has no ICType yet; a type already stored is kept.
 const QString kDefaultICType = QStringLiteral("ICCARD_TOUCH");
+
+// The points the example beside the amount is worked out for.
+constexpr int kExamplePoints = 100;
+
+// The money that earns kExamplePoints at the given amount per point. Empty for an amount that is
+// no usable rate: zero (also what an unreadable text counts as), below zero, or beyond what a
+// person may type.
+QString PointsExampleText(const TqmCurrency& perPoint)
+{
+    if (perPoint <= TqmCurrency() || perPoint > TqmCurrency::MaxTyped())
+        return QString();
+    return QStringLiteral("（即消费%1元积%2分）")
+        .arg((perPoint * kExamplePoints).ToString())
+        .arg(kExamplePoints);
+}
 
 } // namespace
 
@@ -52,6 +67,18 @@
     perPoint->addWidget(edtCountPerRMB);
     lblPerPoint = new QLabel(QStringLiteral("元积1分"), group);
     perPoint->addWidget(lblPerPoint);
+    auto* lblPointsExample = new QLabel(group);
+    lblPointsExample->setObjectName(QStringLiteral("lblPointsExample"));
+    perPoint->addWidget(lblPointsExample);
+    // The example follows both the amount and the points switch. The call here sets the state for
+    // the unchecked box the window starts with; every later change of it sends toggled.
+    const auto showPointsExample = [this, lblPointsExample] {
+        lblPointsExample->setText(PointsExampleText(MoneyOfEdit(edtCountPerRMB)));
+        lblPointsExample->setEnabled(chkConsumeCount->isChecked());
+    };
+    connect(edtCountPerRMB, &QLineEdit::textChanged, this, showPointsExample);
+    connect(chkConsumeCount, &QCheckBox::toggled, this, showPointsExample);
+    showPointsExample();
     perPoint->addStretch(1);
     inGroup->addLayout(perPoint);
     auto* rank = new QHBoxLayout;
